When a program cannot be saved, the message names a grid row or a memory cell and then lists every possible cause together: quotes, a line break, a character that is not allowed, or a text that is too long. The user has to guess which one applies and, for a row, which of its three texts is at fault.

The refusal should state the actual cause, say whether it lies in the parameter, the code or the label of the row, and show the offending text. Which programs are refused, and which place is reported first, must stay as they are.

The refusal message comes from testoNonSalvabile(), which asks luogoNonSalvabile() for a place and then appends one fixed sentence. That sentence lists quotes, a line break, a character that is not allowed and a text that is too long, whatever actually happened. A user who reads it knows the row, but neither the text nor the cause.

The information is lost early. salvabile() runs four distinct checks and reduces them to one bool, and luogoNonSalvabile() then joins the results for parametro, codice and etichetta with a logical or. By the time the message is built, only a string such as a row and a grid name is left. Rewording the final sentence cannot help, because the facts have to survive from the check that finds them.

This matters most for the parameter. In a program grid the parameter cell is hidden under the icon on screen, so a user sent to a row by number may see nothing wrong there. An invisible character causes the same trouble in any field. Showing the rejected text, with its control characters made visible, gives the user something to search for and correct.

I therefore replace the bool with a description. difettoDi() returns the words that follow "contiene", or an empty string when the text can be saved. The empty string already means "no problem" in luogoNonSalvabile() and in testoNonSalvabile() itself, so I keep that convention instead of introducing an enum that would need a second function to turn it into words.

The checks must keep both their conditions and their order. A text is still tested for a stray quote, then for CR or LF, then for encoding, and last for its encoded size against LunghezzaMassimaCampo. A text with several defects reports the first one in that sequence. A program refused today is still refused, and one accepted today is still accepted, because each branch that returns words corresponds to one way in which salvabile() returned false.

For quotes, the present helper virgoletteTraApici() already stops at the first quote that lacks an apostrophe on either side, but it throws the index away. Returning that index, or -1 when there is none, costs nothing and lets the message give a position. I add one to it, since users count from one. The index counts UTF-16 units, so a character outside the Basic Multilingual Plane before the quote counts as two, which I accept for a hint.

Take row 3 of grid 1 with the parameter Ram5 '" as an example. The quote is the last character, at index 6, so it has no closing apostrophe. Today the second line of the message is: La riga 3 della griglia "Griglia principale" contiene virgolette, un a capo, un carattere non ammesso o un testo troppo lungo. With the new code it becomes: La riga 3 della griglia "Griglia principale" contiene nel parametro virgolette in posizione 7. A further line then shows the text after "Testo:".

For encoding, inWindows1252() only says that some character failed. I look for the culprit only after the whole text has been refused, so a valid text is still encoded once during the check. The message gives the character and its code point, because a zero-width space or a similar character shows nothing between the quotes. A RAM cell 2 holding Ω now gives: La cella RAM 2 contiene il carattere "Ω" (U+03A9), che il file non può contenere.

Surrogate pairs need care in that search. Testing one QChar at a time would stop at the first half of an emoji and show half a character with a code in the surrogate range. I take a high and a low surrogate together, so the robot face is reported as U+1F916. A lone surrogate is still examined by itself, which is right because it is a defect of its own. If the search ever finds no culprit although the whole text was refused, the function still returns words, so such a text cannot pass as valid.

For length, the size I report is that of the encoded bytes, the same figure that is compared with the limit. Windows-1252 uses one byte per character, so calling the figure "caratteri" is accurate. A parameter of 5000 plain letters reads as 5000 caratteri, più dei 4096 ammessi, while a text of exactly 4096 is still accepted because the comparison is strictly greater.

To name the field, I put the three members of Riga in a small table of pointers to members, each with its Italian words: "nel parametro", "nel codice" and "nell'etichetta". A loop over the table keeps the present order of parametro, codice, etichetta within a row. Three separate if blocks would repeat the same return with one word changed. A memory cell holds a single text, so its place needs no field name.

The scan now has to return three things: the place, the defect and the text. A plain struct does this, and an empty difetto means that nothing was found. I considered reporting every bad text at once, but the function's stated contract is to name the first one, and a long list would be harder to read in a message box. The row number also stays the zero-based index.

The rejected text goes through testoMostrabile(), which makes line breaks and control characters visible and cuts long texts short. Without it, a parameter containing CR LF would split the message in a confusing place, and one of several thousand letters would flood it. I join the final message by concatenation instead of calling arg() on a string that already holds user text, so a percent sign followed by a digit in a parameter cannot be taken as a placeholder.

The save path shows this string only when it is not empty, and the round-trip tests compare it with an empty one, so both keep working. Any test elsewhere that fixes the old full sentence would need checking, though the opening sentence and the wording of the place are unchanged. New tests should pin one message per defect, a defect in each of the three fields, a surrogate pair, a literal '"' that still passes, and both sides of the length limit. One more should hold two bad texts and expect the earlier one.

@@ -25,7 +25,7 @@
 // by exact match.
 QString tipoGriglia(int k) { return QStringLiteral("gg") + QString::number(k); }
 
-// Each field is wrapped in double quotes with nothing escaped, which is why salvabile() rejects
+// Each field is wrapped in double quotes with nothing escaped, which is why difettoDi() rejects
 // stray quotes and line breaks.
 QString record(const QString& f1, const QString& f2, const QString& f3, const QString& f4)
 {
@@ -33,44 +33,91 @@
     return q + f1 + q + u',' + q + f2 + q + u',' + q + f3 + q + u',' + q + f4 + q;
 }
 
-// A double quote the reader takes as part of the field: between two apostrophes, as in '"'.
-bool virgoletteTraApici(const QString& campo)
+// Where the first double quote sits that the reader would not take as part of the field, -1 when
+// there is none. The reader takes a quote only between two apostrophes, as in '"'.
+qsizetype virgolettaIsolata(const QString& campo)
 {
     // Each quote needs an apostrophe right before and right after it. a'"'b passes, while a quote
     // at either end or beside any other character fails. A text without quotes passes.
     for (qsizetype i = campo.indexOf(u'"'); i >= 0; i = campo.indexOf(u'"', i + 1))
         if (i == 0 || i + 1 == campo.size() || campo[i - 1] != u'\'' || campo[i + 1] != u'\'')
-            return false;
-    return true;
-}
-
-// A text the file carries back unchanged: no quote but '"', no line break, Windows-1252 only,
-// and short enough for the reader.
-bool salvabile(const QString& campo)
-{
+            return i;
+    return -1;
+}
+
+// The first character Windows-1252 cannot hold, in words. Its code is shown too, because the
+// character may have no visible shape.
+QString carattereNonAmmesso(const QString& campo)
+{
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        // The two halves of a surrogate pair are one character to the user.
+        const bool coppia = campo[i].isHighSurrogate() && i + 1 < campo.size() && campo[i + 1].isLowSurrogate();
+        const QString c = campo.mid(i, coppia ? 2 : 1);
+        if (inWindows1252(c))
+            continue;
+        const uint codice = coppia ? QChar::surrogateToUcs4(c.front(), c.back()) : c.front().unicode();
+        return QStringLiteral("il carattere \"%1\" (U+%2), che il file non può contenere")
+            .arg(testoMostrabile(c), QString::number(codice, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QStringLiteral("un carattere non ammesso");
+}
+
+// What keeps the file from carrying a text back unchanged, as the words that follow "contiene".
+// Empty for a good text: no quote but '"', no line break, Windows-1252 only, and short enough for
+// the reader.
+QString difettoDi(const QString& campo)
+{
+    if (const qsizetype i = virgolettaIsolata(campo); i >= 0)
+        return QStringLiteral("virgolette in posizione %1").arg(i + 1);
+    if (campo.contains(u'\r') || campo.contains(u'\n'))
+        return QStringLiteral("un a capo");
     // The length limit applies to the encoded bytes, and a text that cannot be encoded fails
     // before its length is checked.
-    if (!virgoletteTraApici(campo) || campo.contains(u'\r') || campo.contains(u'\n'))
-        return false;
     const std::optional<QByteArray> byte = inWindows1252(campo);
-    return byte && byte->size() <= LunghezzaMassimaCampo;
-}
-
-// Where the first text that is not salvabile() sits, empty when there is none.
-QString luogoNonSalvabile(const Stato& s)
+    if (!byte)
+        return carattereNonAmmesso(campo);
+    if (byte->size() > LunghezzaMassimaCampo)
+        return QStringLiteral("%1 caratteri, più dei %2 ammessi").arg(byte->size()).arg(LunghezzaMassimaCampo);
+    return {};
+}
+
+// The texts of a row, in record order, each with the words that place it in a message.
+struct CampoDiRiga {
+    const char* dove;
+    QString Riga::*testo;
+};
+constexpr std::array<CampoDiRiga, 3> CampiDiRiga = {{
+    {"nel parametro", &Riga::parametro},
+    {"nel codice", &Riga::codice},
+    {"nell'etichetta", &Riga::etichetta},
+}};
+
+// A text the file cannot carry back; `difetto` is empty when there is none.
+struct NonSalvabile {
+    QString luogo;    // the start of the sentence that `difetto` ends
+    QString difetto;  // from difettoDi()
+    QString testo;
+};
+
+NonSalvabile primoNonSalvabile(const Stato& s)
 {
     // Grids are scanned in order, then the RAM cells, then the EEPROM cells, and only the first
-    // failing place is named. The row shown is the zero-based index r.
+    // failing text is named. The row shown is the zero-based index r.
     for (int k = 1; k <= NumeroGriglie; ++k)
-        for (int r = 0; r < s.NumIstruzioni(k); ++r) {
-            const Riga& riga = s.griglia(k).riga(r);
-            if (!salvabile(riga.parametro) || !salvabile(riga.codice) || !salvabile(riga.etichetta))
-                return QStringLiteral("La riga %1 della griglia \"%2\"").arg(r).arg(nomeGriglia(k));
-        }
+        for (int r = 0; r < s.NumIstruzioni(k); ++r)
+            for (const CampoDiRiga& campo : CampiDiRiga) {
+                const QString& testo = s.griglia(k).riga(r).*campo.testo;
+                if (const QString difetto = difettoDi(testo); !difetto.isEmpty())
+                    return {QStringLiteral("La riga %1 della griglia \"%2\" contiene %3")
+                                .arg(r)
+                                .arg(nomeGriglia(k), QString::fromLatin1(campo.dove)),
+                            difetto, testo};
+            }
     for (Memoria m : {Memoria::Ram, Memoria::Eeprom})
         for (int i = 1; i <= CelleMemoria; ++i)
-            if (!salvabile(s.marca(m, i)))
-                return QStringLiteral("La cella %1 %2").arg(m == Memoria::Ram ? Ram : Eep).arg(i);
+            if (const QString difetto = difettoDi(s.marca(m, i)); !difetto.isEmpty())
+                return {QStringLiteral("La cella %1 %2 contiene").arg(m == Memoria::Ram ? Ram : Eep).arg(i), difetto,
+                        s.marca(m, i)};
     return {};
 }
 
@@ -124,12 +171,13 @@
 
 QString testoNonSalvabile(const Stato& stato)
 {
-    // Empty when every text can be saved; otherwise the message names the first place that cannot.
-    const QString dove = luogoNonSalvabile(stato);
-    if (dove.isEmpty())
+    // Empty when every text can be saved; otherwise the message says where the first one that
+    // cannot sits and what is wrong with it, then shows it: a parameter is hidden on the grid.
+    const NonSalvabile primo = primoNonSalvabile(stato);
+    if (primo.difetto.isEmpty())
         return {};
-    return QStringLiteral("Impossibile salvare il programma.") + CrLf + dove
-           + QStringLiteral(" contiene virgolette, un a capo, un carattere non ammesso o un testo troppo lungo.");
+    return QStringLiteral("Impossibile salvare il programma.") + CrLf + primo.luogo + u' ' + primo.difetto + u'.'
+           + CrLf + QStringLiteral("Testo: \"") + testoMostrabile(primo.testo) + u'"';
 }
 
 namespace {
